The fallback tests for the shipping and payment methods only cover the connection wizard offer that the creator hands to an instance. The offer the windows register for instances without one of their own is not tested, so if it broke, those users would silently stay without titles. Please cover it. It should be asked when the creator hands none, stand aside when the creator does, stop being asked once removed, and stay silent while the bridge answers. Requests should start after it mends the address, and a wizard that mends nothing should be offered once.

The interface documents two sources for the wizard offer. One is `OfferConnectionWizard` in the options, which belongs to a single instance. The other is the hook set through `SetNoBridgeWizardOffer`, which serves instances whose creator handed none, and an empty one removes it. The fallback fixture's comment speaks only of the creator's offer, and the test below it counts calls of a lambda passed through `Quick`. Nothing in that test registers an offer.

This matters because the registered hook is how the windows are meant to get their dialog: the orders library registers it, and other code can then create an instance without knowing about the dialog. If the constructor stopped consulting the hook, the object would go into dummy mode and every title lookup by code would return the method code. That looks much like a shop whose titles have not arrived yet, so nobody would easily notice it in use.

The hook is process-wide state, which is the main hazard for a test. A lambda left registered after its test ends would hold dangling references and could be called by a later test. I therefore want a small object that registers an offer in its constructor and removes it in its destructor. It counts the calls in `asked`, since that number is what nearly every case checks.

I considered calling `SetNoBridgeWizardOffer` directly in each test and removing the offer on the last line. An `ASSERT_TRUE` that fails halfway returns from the test body and would skip that last line, so a destructor is the safer place. The interface offers no way to read the previous hook, so the object cannot restore one; it can only remove it. That is probably harmless in this test program, because no test here needs a registered offer to outlive it.

The object, `RegisteredWizardOffer`, takes an optional answer. Without one it declines, because `answer && answer()` is false for an empty function. With one, it returns what the answer returns, so a test can change the bridge address as a wizard would. The lambda captures `this`, so copying is deleted, and the tests must not declare the object const, because the counter changes after construction.

Each new case needs the same starting point as the existing fallback test: a current profile that is not the sample shop's and a bridge address where nothing answers. At present those lines stand at the top of that one test. Repeating them in four more tests invites drift, so I move them into a `SetUp` of the fallback fixture, which calls the base `SetUp` first. The `ASSERT_FALSE` on `IsSandbox()` moves with them. A fatal failure in `SetUp` makes the framework skip the body, so that check guards every test of the fixture and is not weakened.

The first case registers two offers in a row and builds an instance without its own. The interface has a single hook, so the later registration must be the one that is asked: its count goes to 1 while the earlier one stays at 0. A second instance brings the count to 2, because the offer belongs to each failed start and not to the program run. After `SetNoBridgeWizardOffer({})` a third instance is in dummy mode, and the counts are still 2 and 0.

In the second case the registered offer mends the address. The object starts with the closed address, the offer sets `env.url` and returns true, and the requests are tried once more. I set the language row to code `en-gb` and directory `english` first, with the same statement the existing test uses, so the folder does not depend on what the fixture contains. Then `DummyMode()` is false, and once both kinds are retrieved `ShippingName` for `flat` is `Flat Rate "Économique"` and `PayMentName` for `cod` is `Cash On Delivery`. Checking titles and not only the flag shows that the retry really used the new address.

That case also creates another instance afterwards, with the address already mended. It must start directly, so the count remains 1. I wait for its replies too before the test ends, because that keeps the teardown free of requests still under way.

The third case pins down precedence. The registered offer would mend the address, while the creator's own offer declines. If an implementation tried both in turn, the instance would leave dummy mode and `registered.asked` would be 1. The documented behaviour is that the creator's offer replaces the registered one, so the expected values are 1 for the own counter, 0 for the registered one, and dummy mode still true. Letting both offers decline would be weaker, because then only the counter could reveal the mistake.

The fourth case covers a wizard that ran but left the address as it was. The interface promises one more try, not a loop, so an offer that returns true without changing anything must be made once, and the instance then stays in dummy mode. The present mended case cannot show this, because its offer repairs the address on its first call and a looping implementation would pass as well. I check it for the creator's offer and for the registered one.

Take a concrete regression to compare the two states: suppose the constructor ignored the registered hook. Today's fallback test hands `declined` to its first instance, gets `offers` equal to 1 and passes, so the fault goes unseen. With the new cases, an instance built by `Quick()` on the closed address would leave `registered.asked` at 0 where 1 is expected. The mended case would also fail, since `DummyMode()` would be true where false is expected.

The opposite fault, asking although the bridge answers, would interrupt users with a needless dialog. The test of the installed methods already builds its instance with `Quick()` on a working bridge and expects `DummyMode()` to be false. Registering a declining offer there and expecting 0 calls costs little, and it runs for both fixtures, so both language folder layouts are covered.

I leave one thing unasserted: how the registered offer behaves for the sample shop's profile. The existing test checks that rule for the creator's offer, and it probably applies to both, but the interface comment does not say so for the hook. Everything else I expect follows from that comment or from values the tests already check. No program code changes, and the two comments that describe the scope of these tests have to mention the registered offer as well.

@@ -2,8 +2,9 @@
 // settings read from both fixtures, their titles read by the test bridge
 // from the language files beside it (the newer layout for 3.0, the older
 // one for a shop whose language code has no folder), the chooser's order,
-// the fallbacks when the bridge cannot be reached, and the bridge task's
-// refusals.
+// the fallbacks when the bridge cannot be reached, the offers of the
+// connection wizard made then (the creator's and the registered one), and
+// the bridge task's refusals.
 #include "shopmodel/ShippingPayment.h"
 #include "support/ModelTestSupport.h"
 
@@ -38,6 +39,24 @@
     int fills = 0;
 };
 
+// A wizard offer registered for the instances whose creator hands none; it
+// counts how often it is asked and declines unless given an answer. Removed
+// with the object, so that no later test asks it.
+class RegisteredWizardOffer {
+public:
+    explicit RegisteredWizardOffer(TNoBridgeWizardOffer AAnswer = {})
+    {
+        SetNoBridgeWizardOffer([this, answer = std::move(AAnswer)] {
+            ++asked;
+            return answer && answer();
+        });
+    }
+    ~RegisteredWizardOffer() { SetNoBridgeWizardOffer({}); }
+    RegisteredWizardOffer(const RegisteredWizardOffer&) = delete;
+    RegisteredWizardOffer& operator=(const RegisteredWizardOffer&) = delete;
+    int asked = 0;
+};
+
 QStringList ShippingPaymentValues(const QList<TShippingPaymentItem>& AItems)
 {
     QStringList values;
@@ -86,8 +105,11 @@
     // its directory does (catalog/language/english/...).
     if (!V3())
         Exec(QStringLiteral("UPDATE oc_language SET code = 'en' WHERE language_id = 1"));
+    RegisteredWizardOffer registered;
     TShippingPayment methods(&shop->ci, Quick());
     EXPECT_FALSE(methods.DummyMode());
+    // The bridge answers: no reason to offer the wizard.
+    EXPECT_EQ(registered.asked, 0);
 
     // From the database at once: the codes without their 3.0 type prefix,
     // the settings under their names without it.
@@ -192,19 +214,26 @@
 // Without a bridge (none answers, or it finds no language folder): dummy
 // mode, the creator's offer is made (once) unless the profile is the sample
 // shop's, and after an offer that ran the wizard (which mended the
-// address) the requests start after all. One release:
-// nothing here depends on it.
-class ShippingPaymentFallbackTest : public ShippingPaymentTest { };
+// address) the requests start after all. An instance whose creator hands no
+// offer asks the registered one instead. One release: nothing here depends
+// on it.
+class ShippingPaymentFallbackTest : public ShippingPaymentTest {
+protected:
+    void SetUp() override
+    {
+        ShippingPaymentTest::SetUp();
+        // A shop of the user's, not the sample shop.
+        tb::modeltest::TestSettings().SetCurrentConfigName(shop->profile->Name());
+        ASSERT_FALSE(tb::modeltest::TestSettings().IsSandbox());
+        // Without a scheme: https goes in front.
+        profile.setAddress(test::ClosedBridgeAddress());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(OneFixture, ShippingPaymentFallbackTest,
     ::testing::Values(OpenCart::V2302), tb::modeltest::FixtureName);
 
 TEST_P(ShippingPaymentFallbackTest, WithoutABridgeEveryLookupFallsBackToTheCode)
 {
-    // A shop of the user's, not the sample shop.
-    tb::modeltest::TestSettings().SetCurrentConfigName(shop->profile->Name());
-    ASSERT_FALSE(tb::modeltest::TestSettings().IsSandbox());
-    // Without a scheme: https goes in front.
-    profile.setAddress(test::ClosedBridgeAddress());
     int offers = 0;
     const TShippingPaymentOptions declined = Quick([&] {
         ++offers;
@@ -262,6 +291,82 @@
     EXPECT_FALSE(methods.DummyMode());
     EXPECT_TRUE(BothRetrieved(methods));
     EXPECT_EQ(methods.ShippingCount(), 1);
+}
+
+TEST_P(ShippingPaymentFallbackTest, AnInstanceWithoutAnOfferOfItsOwnAsksTheRegisteredOne)
+{
+    // The one registered last counts.
+    RegisteredWizardOffer replaced;
+    RegisteredWizardOffer registered;
+    const TShippingPayment methods(&shop->ci, Quick());
+    EXPECT_EQ(registered.asked, 1);
+    EXPECT_TRUE(methods.DummyMode());
+    EXPECT_EQ(methods.ShippingName(QStringLiteral("flat")), QStringLiteral("flat"));
+    // Each instance asks for itself.
+    const TShippingPayment another(&shop->ci, Quick());
+    EXPECT_EQ(registered.asked, 2);
+
+    // Removed: nobody is asked any more.
+    SetNoBridgeWizardOffer({});
+    const TShippingPayment unasked(&shop->ci, Quick());
+    EXPECT_TRUE(unasked.DummyMode());
+    EXPECT_EQ(registered.asked, 2);
+    EXPECT_EQ(replaced.asked, 0);
+}
+
+TEST_P(ShippingPaymentFallbackTest, TheRequestsStartAfterTheRegisteredOfferMendedTheAddress)
+{
+    Exec(QStringLiteral("UPDATE oc_language SET code = 'en-gb', directory = 'english'"));
+    RegisteredWizardOffer registered([&] {
+        profile.setAddress(env.url);
+        return true;
+    });
+    const TShippingPayment methods(&shop->ci, Quick());
+    EXPECT_EQ(registered.asked, 1);
+    EXPECT_FALSE(methods.DummyMode());
+    ASSERT_TRUE(BothRetrieved(methods));
+    EXPECT_EQ(methods.ShippingName(QStringLiteral("flat")),
+        QStringLiteral("Flat Rate \"\u00C9conomique\""));
+    EXPECT_EQ(methods.PayMentName(QStringLiteral("cod")), QStringLiteral("Cash On Delivery"));
+
+    // The address is good now: the next instance has nothing to ask.
+    const TShippingPayment next(&shop->ci, Quick());
+    EXPECT_FALSE(next.DummyMode());
+    EXPECT_TRUE(BothRetrieved(next));
+    EXPECT_EQ(registered.asked, 1);
+}
+
+TEST_P(ShippingPaymentFallbackTest, TheCreatorsOfferIsAskedInPlaceOfTheRegisteredOne)
+{
+    // It would mend the address, but the creator's offer was declined.
+    RegisteredWizardOffer registered([&] {
+        profile.setAddress(env.url);
+        return true;
+    });
+    int own = 0;
+    const TShippingPayment methods(&shop->ci, Quick([&] {
+        ++own;
+        return false;
+    }));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(registered.asked, 0);
+    EXPECT_TRUE(methods.DummyMode());
+}
+
+TEST_P(ShippingPaymentFallbackTest, AWizardThatMendsNothingIsOfferedOnce)
+{
+    int own = 0;
+    const TShippingPayment withOwn(&shop->ci, Quick([&] {
+        ++own;
+        return true;
+    }));
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(withOwn.DummyMode());
+
+    RegisteredWizardOffer registered([] { return true; });
+    const TShippingPayment withRegistered(&shop->ci, Quick());
+    EXPECT_EQ(registered.asked, 1);
+    EXPECT_TRUE(withRegistered.DummyMode());
 }
 
 // The bridge reads language files only directly inside a folder below the
